The stand-in nft and ufw scripts in the system firewall tests break when the temporary directory's path contains a single quote. They then log no calls and answer nothing. Tests that expect calls fail for a reason unrelated to netsh, while the test that expects no firewall tool to run passes without proving anything.

The stand-ins should log and answer correctly with a single quote in the path, and ordinary runs should exercise that case. The no-tool test should also show that its stand-ins would have logged a call. The call log's format should stay as it is.

Both stand-ins are shell scripts assembled by string concatenation. The log path and the path of the file to print are pasted between literal single quotes. That protects spaces and dollar signs, but a single quote in the path ends the quoted word early. The paths come from `root_.path()`, and `TempRoot` builds that under `temp_directory_path()`, so the developer's `TMPDIR` decides which characters appear there.

Take a root of `/tmp/dev's/quillet-test-abc123`. The present code writes `printf 'nft|' >> '/tmp/dev's/quillet-test-abc123/calls.log'` as the first command. The shell joins the first part into `/tmp/devs/...`, and the last quote on that line opens a new string that runs into the next line. The redirection therefore names a path in a directory that normally does not exist. Further down, the `if` is swallowed into a quoted string, so the closing `fi` is a syntax error. The intended log file is never written. With a root of `/tmp/quillet-test-abc123` the same script works, which is why the weakness is easy to miss.

An unwritten log is worse than a plain failure, because the last test expects `TakeCalls()` to return an empty string. Scripts that cannot log satisfy that check just as well as scripts that were never started. So that test needs its own evidence that the stand-ins work, besides the correction to the quoting.

I want one helper, `ShellQuote`, that turns any text into a single shell word. Inside single quotes POSIX sh treats every character literally except the single quote itself, so that is the one character to handle: close the quotes, write an escaped quote, and open them again. For the example root, with the log named `calls.log`, the redirection target becomes `'/tmp/dev'\''s/quillet-test-abc123/calls.log'`, which the shell reads back as the exact path. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so they are the poorer choice. Finding the files from `$0` would avoid embedding paths, but it would make the scripts depend on how netsh names the program it starts.

The nft and ufw scripts differ in three things: the tool's name, the condition under which they answer, and the file they print. Quoting the paths separately in each would leave two long concatenations to keep in step, so I build both through one fixture method, `InstallTool`. It groups the two `printf` calls and the `echo` under a single redirection, so the log path appears once per script. For `-a list ruleset` the output is still `nft|-a|list|ruleset|` and a line break, so the expected strings keep their form. The conditions stay `"$*" = '-a list ruleset'` for nft and `"$1" = status` for ufw.

Correct quoting that no ordinary run exercises could easily be lost again. I therefore give the log file a name that contains a single quote, `netsh's calls.log`. If the log path were pasted in raw again, the calls would no longer reach that file, and the checks that expect calls would fail on any machine. The name is used by the scripts and by the fixture's `log_`; as far as I can tell netsh has no reason to know it. The answer file goes through the same helper, although its own name stays plain.

In the last test I keep the empty-log check and then set `QUILLET_FIREWALL_TOOLS` back to `tools_` and repeat the add. The log must now begin with `ufw|status|`. Because the ruleset, the ufw answer and the scripts are unchanged, the variable is the difference between the silent add and the logged one. I check only the prefix, since the point here is that the scripts can log, not which rule ufw receives.

One thing still has to be checked on a machine with such a `TMPDIR`: netsh itself must cope with a single quote in the tools folder. It probably does if it starts the tools directly rather than through a shell. The quote in the log's name does not depend on that, so the ordinary run stays a test of the stand-ins alone.

@@ -54,6 +54,20 @@
     "localport=8080";
 // Gives the name alone, with no port or protocol, so what to remove has to be found from the name.
 constexpr const char* kDeleteWeb = "advfirewall firewall delete rule name=\"QuilletServer Web\"";
+
+// `text` as one word of a shell script, whatever characters it holds. A single quote cannot stand
+// inside '...', so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The stream is a temporary that closes at the end of its statement. That matters, since Linux
 // refuses to execute a file still open for writing ("text file busy").
@@ -82,15 +96,10 @@
   void SetUp() override {
     tools_ = root_.path() / "tools";
     fs::create_directories(tools_);
-    log_ = root_.path() / "calls.log";
-    // Each call: its arguments separated by "|"; a listing prints the ruleset file.
-    WriteScript(tools_ / "nft", "printf 'nft|' >> '" + log_.string() +
-                                    "'\n"
-                                    "printf '%s|' \"$@\" >> '" +
-                                    log_.string() + "'\necho >> '" + log_.string() +
-                                    "'\n"
-                                    "if [ \"$*\" = '-a list ruleset' ]; then cat '" +
-                                    (root_.path() / "ruleset").string() + "'; fi\n");
+    // The single quote in the name makes every run exercise the quoting of paths in the scripts.
+    log_ = root_.path() / "netsh's calls.log";
+    // A listing prints the ruleset file.
+    InstallTool("nft", "\"$*\" = '-a list ruleset'", root_.path() / "ruleset");
     ::setenv("QUILLET_FIREWALL_TOOLS", tools_.c_str(), 1);
   }
   // The environment belongs to the whole test process, so the variable would otherwise still point
@@ -103,12 +112,14 @@
     // The script reads this file when it runs, so calling InstallUfw again changes the answer in
     // the middle of a test.
     std::ofstream(root_.path() / "ufw-status") << status;
-    WriteScript(tools_ / "ufw", "printf 'ufw|' >> '" + log_.string() +
-                                    "'\nprintf '%s|' \"$@\" >> '" + log_.string() + "'\necho >> '" +
-                                    log_.string() +
-                                    "'\n"
-                                    "if [ \"$1\" = status ]; then cat '" +
-                                    (root_.path() / "ufw-status").string() + "'; fi\n");
+    InstallTool("ufw", "\"$1\" = status", root_.path() / "ufw-status");
+  }
+  // Writes the stand-in for `tool`. It logs each call as one line, the tool's name and then its
+  // arguments, each followed by "|"; when the shell condition holds, it prints the answer file.
+  void InstallTool(const std::string& tool, const std::string& condition, const fs::path& answer) {
+    WriteScript(tools_ / tool, "{ printf '" + tool + "|'; printf '%s|' \"$@\"; echo; } >> " +
+                                   ShellQuote(log_.string()) + "\nif [ " + condition +
+                                   " ]; then cat " + ShellQuote(answer.string()) + "; fi\n");
   }
   // Returns the calls made since the last take. Removing the log makes the next take start afresh,
   // as the scripts create it again by appending; removing a log that was not written is no error.
@@ -223,6 +234,13 @@
   Netsh(kAddWeb);
   Netsh(kDeleteWeb);
   EXPECT_EQ(TakeCalls(), "");
+
+  // With the variable back, the same add does reach the scripts: the log was empty because no tool
+  // ran, not because the scripts cannot write to it.
+  ::setenv("QUILLET_FIREWALL_TOOLS", tools_.c_str(), 1);
+  Netsh(kAddWeb);
+  const std::string calls = TakeCalls();
+  EXPECT_EQ(calls.rfind("ufw|status|\n", 0), 0u) << calls;
 }
 
 }  // namespace
